Clearing the audio cache does too much work per cached file. Each file or link inside the folder is first opened as though it were a folder, then examined, and only then removed, although the listing has already said what kind of entry it is. A large cache pays for this on every clear, and when the process is short of descriptors, plain files stay behind because that needless open fails. Removing such an entry should take one system call and no descriptor. Links must still never be followed, a plain file in the cache folder's own place must still stay, and error texts must not change.

The audio cache is a folder holding one file per speech request, so clearing it is almost entirely a matter of removing plain files. The present `remove_entry_at` treats every name the same way. It calls `openat` with `O_DIRECTORY | O_NOFOLLOW` and hopes for a folder. When the call is refused with `ENOTDIR` or `ELOOP`, it falls back to `fstatat` and then `unlinkat`. For the usual content of this folder, the fallback is the normal path and the open is a guaranteed failure.

The information that would avoid this is already there. The loop walks `FolderEntry` values, and each one carries a `type` beside its `name`, with a link reported as a link. The loop passes on only `e.name` and drops the type, so the recursive call has to find out again what the listing has just said.

Take a folder `audio` that holds `a.ogg`, a plain file. Under the present lines, `openat` on `a.ogg` fails with `ENOTDIR`, `fstatat` reports a regular file, and `unlinkat` removes it because `keep_plain_file` is false. That is three system calls for one file, so 2000 such files cost 6000 calls. If the type is consulted first, `a.ogg` is not a directory, one `unlinkat` with flags 0 removes it, and the same 2000 files cost 2000 calls.

The second cost is the descriptor. An `openat` needs a free descriptor number even if it is about to be refused, so at the process limit it fails with `EMFILE` instead of `ENOTDIR`. The present code answers any error other than those it expects with `failed(errno)`, so `a.ogg` stays and the caller gets "cannot remove" with its path and the text for `EMFILE`. Other threads can use up the descriptors while the loop is running, so this can happen even after the listing has succeeded. An `unlinkat` relative to the folder that is already open needs no new descriptor, and in the same situation the file simply goes.

The smallest remedy would be an early `unlinkat` at the top of `remove_entry_at`, but that function also serves the folder's own place, where a plain file has to stay. The early call would need to respect `keep_plain_file`, and one function would then hold two policies and three ways to unlink. I prefer to separate the two situations. `remove_listed_entry` handles what a listing named, where everything goes. `remove_audio_dir` handles the top, where only a folder or a link goes. The boolean then disappears, because each caller states its own rule.

Both of them need to empty and remove a folder once it is open, so that part becomes `remove_open_folder`, which receives the descriptor by reference and resets it before the final `unlinkat`. It calls `remove_listed_entry` for its content, which calls it back for nested folders, so one of the two needs a declaration ahead of its definition. A nested folder still holds one descriptor per level while its content is removed, as it does today. I leave that alone, since this folder is meant to hold files and the depth is probably zero in practice.

The type comes from a moment in the past, so it can only be a hint. If an entry was listed as a file and a folder has since taken its name, `unlinkat` with flags 0 fails with `EISDIR` on Linux, and the code then goes on to open it as a folder. In the opposite case, an entry listed as a folder that has become a file or a link is refused at the open with `ENOTDIR` or `ELOOP`, and is then unlinked. Both outcomes match what the present code does, because it looks at each name at the time of removal. An entry whose type is unknown also takes the unlink route first and is corrected in the same way.

Links need no extra care on the short route. `unlinkat` removes the link itself and never its target, and the name is resolved against a descriptor, not a full path. The folder open keeps `O_NOFOLLOW`. A link `x` inside the folder that points to a directory elsewhere is listed as a link, so one call removes `x` and nothing behind it is touched.

At the top, the sequence stays as it is: try to open the folder, and examine the name with `fstatat` only when the open says it is no folder. I considered an `fstatat` first, which reads more naturally, but a plain file could then take the name between the check and the open, and the code would have to check again anyway. `remove_link_at` therefore unlinks only when `S_ISLNK` holds and answers success for anything else, which keeps a plain file named `audio` in place.

Errors have to come out the same. The lambda `failed` builds its text from the path and `errno_text`, and `remove_audio_dir` repeats that expression for the parent folder. One helper, `cannot_remove`, can serve all of these places with the identical text. The tolerance for `ENOENT` after `unlinkat` is also written out more than once, so `unlink_name_at` answers 0 for a name that is already gone and the errno otherwise. The final folder removal still ignores `ENOTEMPTY` and `EEXIST`, because audio that a fetch puts there after the listing is not a failure.

The listing failure and the order of work stay untouched: a failed listing is kept as the first failure, the entries are handled in the order they were listed, and `keep_first_failure` decides which error is answered. The speech command passes that status on, and the existing tests expect success both for a folder with content and for one that is already gone. Neither caller has to change, since `remove_audio_dir` keeps its signature.

A test should pin down the outcome for a folder holding a plain file, an empty file, a link to an outside folder with a file in it, and a nested folder with its own file: all of it goes and the outside file remains. Separate cases should cover a link and a plain file in the folder's own place, where the link goes and the file stays. The saving in system calls is hard to assert in a unit test without tracing, so I would rely on the code for that. The races between listing and removal are equally hard to reproduce reliably, which is a good reason to keep both fallbacks short and next to the calls they correct.

@@ -21,40 +21,77 @@
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
-// Removes the entry `name` of the folder open at parent_fd (`path` names it in errors); a folder
-// with its contents. Every step works on descriptors, so no link met on the way is ever
+Status cannot_remove(const fs::path& path, int err) {
+  return fail("cannot remove " + path.string() + ": " + errno_text(err));
+}
+
+// Takes `name` out of the folder open at parent_fd; answers the errno, or 0 when the name is gone
+// (or was already). `flags` is unlinkat's: 0 for all but a folder, AT_REMOVEDIR for an empty
+// folder. A link is removed itself.
+int unlink_name_at(int parent_fd, const std::string& name, int flags) {
+  if (::unlinkat(parent_fd, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Opens a folder, never through a link; no_folder tells the errno of anything else there.
+UniqueFd open_folder_at(int parent_fd, const std::string& name) {
+  return UniqueFd(
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+bool no_folder(int err) { return err == ENOTDIR || err == ELOOP; }
+
+// Removes `name` if it is a link; anything else stays.
+Status remove_link_at(int parent_fd, const std::string& name, const fs::path& path) {
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Status{} : cannot_remove(path, errno);
+  if (!S_ISLNK(st.st_mode)) return {};
+  const int err = unlink_name_at(parent_fd, name, 0);
+  return err == 0 ? Status{} : cannot_remove(path, err);
+}
+
+Status remove_open_folder(int parent_fd, const std::string& name, const fs::path& path,
+                          UniqueFd& fd);
+
+// Removes an entry listed in the folder open at parent_fd (`path` names it in errors); a folder
+// with its contents. All but a folder goes in one call that needs no descriptor. The listed type
+// may be out of date, so each way falls back on the other.
+Status remove_listed_entry(int parent_fd, const FolderEntry& entry, const fs::path& path) {
+  if (entry.type != fs::file_type::directory) {
+    const int err = unlink_name_at(parent_fd, entry.name, 0);
+    if (err == 0) return {};
+    if (err != EISDIR) return cannot_remove(path, err);
+  }
+  UniqueFd fd = open_folder_at(parent_fd, entry.name);
+  if (!fd) {
+    if (errno == ENOENT) return {};
+    if (!no_folder(errno)) return cannot_remove(path, errno);
+    // A file or a link took the folder's name after the listing.
+    const int err = unlink_name_at(parent_fd, entry.name, 0);
+    return err == 0 ? Status{} : cannot_remove(path, err);
+  }
+  return remove_open_folder(parent_fd, entry.name, path, fd);
+}
+
+// Removes the folder `name` of the folder open at parent_fd, itself open at `fd`, with its
+// contents; closes `fd`. Every step works on descriptors, so no link met on the way is ever
 // followed. It goes on past a failure as far as it can, and answers the first; a name already
 // gone is none.
-Status remove_entry_at(int parent_fd, const std::string& name, const fs::path& path,
-                       bool keep_plain_file) {
-  auto failed = [&path](int err) {
-    return fail("cannot remove " + path.string() + ": " + errno_text(err));
-  };
-  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    if (errno == ENOENT) return {};
-    if (errno != ENOTDIR && errno != ELOOP) return failed(errno);
-    // A link (refused as ENOTDIR or ELOOP) is removed itself; so is a file inside the folder.
-    struct stat st {};
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT ? Status{} : failed(errno);
-    if ((S_ISLNK(st.st_mode) || !keep_plain_file) && ::unlinkat(parent_fd, name.c_str(), 0) != 0 &&
-        errno != ENOENT)
-      return failed(errno);
-    return {};
-  }
+Status remove_open_folder(int parent_fd, const std::string& name, const fs::path& path,
+                          UniqueFd& fd) {
   Status removed;
   // A listing the system fails leaves the folder, and is answered.
   auto entries = list_open_folder(fd.get(), path);
   if (!entries) keep_first_failure(removed, fail(std::move(entries.error())));
   for (const FolderEntry& e : entries.value_or(std::vector<FolderEntry>{}))
-    keep_first_failure(removed, remove_entry_at(fd.get(), e.name, path / e.name, false));
+    keep_first_failure(removed, remove_listed_entry(fd.get(), e, path / e.name));
   fd.reset();
   // A folder that is not empty now holds what a fetch put there after it was listed: new audio,
   // not a failure.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
-      errno != ENOTEMPTY && errno != EEXIST)
-    keep_first_failure(removed, failed(errno));
+  const int err = unlink_name_at(parent_fd, name, AT_REMOVEDIR);
+  if (err != 0 && err != ENOTEMPTY && err != EEXIST)
+    keep_first_failure(removed, cannot_remove(path, err));
   return removed;
 }
 
@@ -65,9 +102,17 @@
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd) {
     if (errno == ENOENT) return {};
-    return fail("cannot remove " + dir.string() + ": " + errno_text(errno));
+    return cannot_remove(dir, errno);
   }
-  return remove_entry_at(parent_fd.get(), dir.filename().string(), dir, /*keep_plain_file=*/true);
+  const std::string name = dir.filename().string();
+  UniqueFd fd = open_folder_at(parent_fd.get(), name);
+  if (!fd) {
+    if (errno == ENOENT) return {};
+    if (!no_folder(errno)) return cannot_remove(dir, errno);
+    // A link in the folder's place goes; a plain file there stays.
+    return remove_link_at(parent_fd.get(), name, dir);
+  }
+  return remove_open_folder(parent_fd.get(), name, dir, fd);
 }
 
 CachedAudio probe_cached_audio(const fs::path& path) {
